The footer sums benchmarks time a post, and an append followed by a delete, with the sums following each change. Each figure therefore mixes the cost of the sums with the data set's own editing work, and nothing shows how much belongs to which. I want the same changes over the same record counts also timed with the sums switched off, so that the two figures can be compared. The existing benchmarks must keep their names and what they measure, including the full recount, whatever ran before them. A longer total run is acceptable.

BM_FooterSumsPost times Edit, SetAsFloat and Post in one loop, and BM_FooterSumsAppendAndDelete times Append, SetAsFloat, Post and Delete. In both, the records come from Records, which hands back a data set with its sums attached. The time per iteration is thus the data set's own work plus whatever the sums add on top. The header comment claims that a change is as fast over a million records as over a thousand, but a reader cannot tell whether a slower figure comes from the sums or from the data set.

What is missing is a control: the same loop over the same records, with the sums not listening. TDBSumListProducer already offers this through SetHooked, which switches its handlers on the data set's events on or off, and through Hooked, which reports the current state. I give Records a second parameter, summed, which defaults to true, so the call in BM_FooterSumsRecalcAll stays as it is. Records changes the hooks when their state differs from what the caller asks for.

I considered building a second data set without sums. Records keeps what it makes in a static map for the life of the process, so that would hold another million records in memory just for the control. It would also compare two separate data sets, where switching the hooks compares the same one in two states. Another option is a second benchmark argument for the state of the sums, but that would turn BM_FooterSumsPost/1000 into a longer name and break any saved filter or comparison that uses the present one. Separate functions, BM_FooterSumsOffPost and BM_FooterSumsOffAppendAndDelete, leave the existing names alone.

The two members of each pair must run identical code, or their difference means nothing. I therefore move each loop into a helper, PostAmounts and AppendAndDelete, that takes the state and the data set. The benchmark functions then differ in one thing, the value passed for summed. The steps inside the loops keep their order and their values, and fetching the records stays before the loop, so switching the hooks is not part of the timed work.

The risk in sharing one data set is state that leaks from one benchmark into the next. Suppose a run with the sums on makes 4 posts, so that the current record ends with an amount of 1.0, and a run with the sums off then makes 2 posts to that record and leaves 0.5. The sums have not seen that change, so a total kept from before would be 0.5 too high. Switching the hooks back on probably counts the records again by itself, but I have not confirmed that, so Records calls RecalcAll explicitly after hooking. At worst this counts twice during setup, outside the timing.

For a concrete sequence, take 1000 records. At present BM_FooterSumsPost/1000 gives one figure, with the first iteration writing 0.25 and the second 0.5. With the change, that benchmark still writes 0.25 and 0.5 with the sums on. BM_FooterSumsOffPost/1000 then asks for Records(1000, false), finds Hooked true, unhooks the sums, and writes the same 0.25 and 0.5. Google Benchmark may call the function again with a larger iteration count; by then Hooked already equals summed, so nothing is switched and nothing is recounted.

Order must not matter either, because a filter can select any subset. If a benchmark with the sums off runs first, Records builds the records as usual and then unhooks. If BM_FooterSumsRecalcAll follows it, the default argument hooks the sums again before the recount is timed. That matters because RecalcAll on a list that is switched off might do less work than the benchmark means to measure.

There is no assertion to add to a benchmark, but a check by hand should confirm a few things. The three existing names should still be listed, each new benchmark should appear for 1000 and 1000000 records, and the recount should give a similar figure whether it runs alone or after the benchmarks with the sums off. I also extend the header comment to say how to read the pairs, since the difference between the two figures is the reason for having them.

@@ -1,6 +1,7 @@
 // Footer sums over a large in-memory data set: a post or a delete changes the sums by the one
 // record (as fast over a million records as over a thousand), where counting all again walks
-// every record.
+// every record. The same changes are timed with the sums off as well: what is left then is the
+// data set's own work, and the difference is what the sums cost.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,34 +32,58 @@
   TDBSumListProducer sums;
 };
 
-SummedRecords& Records(int rows) {
+// The data set of that size, its sums following every change or (not `summed`) switched off.
+SummedRecords& Records(int rows, bool summed = true) {
   static std::map<int, std::unique_ptr<SummedRecords>> made;
   auto& records = made[rows];
   if (!records) records = std::make_unique<SummedRecords>(rows);
+  if (records->sums.Hooked() != summed) {
+    records->sums.SetHooked(summed);
+    // The sums did not see what changed while they were off.
+    if (summed) records->sums.RecalcAll();
+  }
   return *records;
 }
 
-void BM_FooterSumsPost(benchmark::State& state) {
-  SummedRecords& r = Records(static_cast<int>(state.range(0)));
+void PostAmounts(benchmark::State& state, TMemDataSet& ds) {
   double amount = 0;
   for (auto _ : state) {
-    r.ds->Edit();
-    r.ds->FieldByName("Amount")->SetAsFloat(amount += 0.25);
-    r.ds->Post();
+    ds.Edit();
+    ds.FieldByName("Amount")->SetAsFloat(amount += 0.25);
+    ds.Post();
   }
+}
+
+void BM_FooterSumsPost(benchmark::State& state) {
+  PostAmounts(state, *Records(static_cast<int>(state.range(0))).ds);
 }
 BENCHMARK(BM_FooterSumsPost)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_FooterSumsAppendAndDelete(benchmark::State& state) {
-  SummedRecords& r = Records(static_cast<int>(state.range(0)));
+// The same posts with the sums off.
+void BM_FooterSumsOffPost(benchmark::State& state) {
+  PostAmounts(state, *Records(static_cast<int>(state.range(0)), false).ds);
+}
+BENCHMARK(BM_FooterSumsOffPost)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void AppendAndDelete(benchmark::State& state, TMemDataSet& ds) {
   for (auto _ : state) {
-    r.ds->Append();
-    r.ds->FieldByName("Amount")->SetAsFloat(2.5);
-    r.ds->Post();
-    r.ds->Delete();
+    ds.Append();
+    ds.FieldByName("Amount")->SetAsFloat(2.5);
+    ds.Post();
+    ds.Delete();
   }
 }
+
+void BM_FooterSumsAppendAndDelete(benchmark::State& state) {
+  AppendAndDelete(state, *Records(static_cast<int>(state.range(0))).ds);
+}
 BENCHMARK(BM_FooterSumsAppendAndDelete)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same appends and deletes with the sums off.
+void BM_FooterSumsOffAppendAndDelete(benchmark::State& state) {
+  AppendAndDelete(state, *Records(static_cast<int>(state.range(0)), false).ds);
+}
+BENCHMARK(BM_FooterSumsOffAppendAndDelete)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // What every post cost when the sums were counted again in full.
 void BM_FooterSumsRecalcAll(benchmark::State& state) {
